When the page throws while it is being asked to show a question, offer a save dialog, print a table or keep appended pieces, the exception runs straight through the game. The question then stays unanswered, or file work stops because the last piece never counts as finished. The game should carry on instead: an unseen box gets its cautious answer, an unseen save question counts as cancelled, a failed print reports that there is none, and pieces that could not be handed over count as refused. Button captions containing control characters should also reach the page intact rather than cause such a failure.

Four calls in this code put something to the page and rely on it to go on from there: `js_ask`, `js_ask_save_file`, `js_print_table` and `js_keep`. All four return `void` and call their hook in `Module["duoHooks"]` with nothing around it. If the hook throws, the JavaScript exception leaves the EM_JS function and passes through the C++ frames that called it.

The worst case is `js_keep`. `pump_file_work` hands over each piece with `js_piece`, calls `js_keep()` and returns true, trusting the page to report later through `file_work_kept`. If the hook throws, that report probably never comes. `pump_file_work` refuses to run while the last piece is still being kept, so the later pieces wait forever and the piece's `finished` does not run. This can plausibly happen: starting an IndexedDB transaction throws `InvalidStateError` when the connection is closing, for instance after the player clears the site's data.

The two questions fail in a similar way. `ask_save_file` stores `chosen` under the id and then calls the page; when the hook throws, `chosen` is left waiting for an answer to a dialog that may never have appeared. `ask` has the same dependence on the page. `print_table` loses its result as well: it returns true only after the call, so on an exception the game gets neither true nor false.

The platform interface already defines an outcome for each of these failures, which decides the approach. `ask` may be answered at once from inside the call, `chosen` gets an empty path on a cancel, `print_table` returns false when the machine has no print of its own, and `file_work_kept(false)` means that the storage refused the piece. So I need no new state and no change to the interface. The C++ side only has to learn that the call failed, and an `int` result from each EM_JS function tells it that.

I could catch the exception in C++ instead, but whether a JavaScript exception can be caught there depends on how the module is built. Catching it in the EM_JS body works regardless, and it keeps the failure next to the hook that caused it. I pass the error to `console.error` before returning 0, because otherwise a fault in the page's own code would be hidden by the recovery.

For an unseen box the answer depends on its buttons. A box with only OK can only be answered with `Choice::ok`. For `Buttons::ok_cancel` I take `Choice::cancel`, and for `Buttons::yes_no` I take `Choice::no`, which is also the default button of such boxes. The player has not agreed to anything, so neither `yes` nor the OK of a two-button box would be right. A small helper, `unseen_answer`, holds this mapping, and `ask` passes its result to `answer` with the same id, so the waiting function runs by the usual route.

There is also a cause of such an exception in this code itself. `json_list` escapes only the quote and the backslash, and `js_ask` runs `JSON.parse` on the result. Raw control characters are not allowed inside a JSON string. Suppose a catalogue translates Yes as "Ja" followed by a line feed: today the array contains that raw line feed, `JSON.parse` throws a `SyntaxError`, and the ask hook is not even called. With only the new fallback, a yes/no box would then be answered with `no` although the page was perfectly able to show it. So `json_list` should use `json_string`, which escapes control characters too, and the caption arrives with its line feed intact. Ordinary captions such as "OK" or "Cancel" parse to the same text as before.

As a second example, take one piece of 40 bytes and a keep hook that throws `InvalidStateError`. Today the exception leaves `pump_file_work`, and the next call returns false because the first piece still counts as being kept. With the new code `js_keep` returns 0, `file_work_kept(false)` takes the 40 bytes back and runs `finished` with a refusal to report, and `pump_file_work` returns true, since it did run a piece. The next piece can then go ahead.

A hook might also do part of its work before it throws. If it has already answered a question, `answer` finds no question under that id and returns false, so the waiting function does not run twice. `js_keep` takes the pieces out of the shared list with `splice(0)` before it calls the hook, so refused pieces do not turn up again in the next batch.

The catch covers exceptions thrown during the call itself. A hook that returns a promise and fails later still has to report through its normal route, and it has to be checked that the page's keep hook does so on every rejection. I leave that to the page, because a later failure cannot be told from the return value here.

Answering inside `ask` is something the interface allows, but it is new for this platform when the page fails. A caller that asks the same question again from its own callback would recurse if the hook threw every time. That is improbable for a cancel or a no, yet it is worth checking among the callers. When the page takes the call, the order of events stays as it is now, since the fallback runs only on a 0.

A test should install hooks that throw and pin down each outcome: `no` for a yes/no box, `cancel` for an OK/Cancel box, `ok` for a plain one, an empty path for the save question and false from `print_table`. For file work it should post two pieces, let the keep hook throw on the first, and expect a non-empty `storage_refusal()` in that piece's `finished`, followed by a normal run of the second. One more case should give a caption a line feed and expect the ask hook to receive it unchanged.

@@ -39,13 +39,28 @@
 
 EM_JS(void, js_beep, (), { Module["duoHooks"]["beep"](); });
 
-EM_JS(void, js_ask, (int id, const char* title, const char* text, int icon, int buttons, const char* captions), {
-    Module["duoHooks"]["ask"](id, UTF8ToString(title), UTF8ToString(text), icon, buttons,
-                              JSON.parse(UTF8ToString(captions)));
-});
-
-EM_JS(void, js_ask_save_file, (int id, const char* title, const char* file_name, const char* filter), {
-    Module["duoHooks"]["askSaveFile"](id, UTF8ToString(title), UTF8ToString(file_name), UTF8ToString(filter));
+// js_ask, js_ask_save_file, js_print_table and js_keep return 1 when the page
+// took the call, and 0 when it threw: the caller then settles the matter
+// itself, as no answer can be counted on.
+EM_JS(int, js_ask, (int id, const char* title, const char* text, int icon, int buttons, const char* captions), {
+    try {
+        Module["duoHooks"]["ask"](id, UTF8ToString(title), UTF8ToString(text), icon, buttons,
+                                  JSON.parse(UTF8ToString(captions)));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+
+EM_JS(int, js_ask_save_file, (int id, const char* title, const char* file_name, const char* filter), {
+    try {
+        Module["duoHooks"]["askSaveFile"](id, UTF8ToString(title), UTF8ToString(file_name), UTF8ToString(filter));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 EM_JS(int, js_screen_width, (), { return Module["duoHooks"]["screenWidth"](); });
@@ -57,7 +72,15 @@
 EM_JS(void, js_language_changed, (const char* code), { Module["duoHooks"]["languageChanged"](UTF8ToString(code)); });
 
 // The table to print, as JSON: {"title":…,"columns":[…],"rows":[[…],…]}.
-EM_JS(void, js_print_table, (const char* json), { Module["duoHooks"]["printTable"](JSON.parse(UTF8ToString(json))); });
+EM_JS(int, js_print_table, (const char* json), {
+    try {
+        Module["duoHooks"]["printTable"](JSON.parse(UTF8ToString(json)));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 
 // Has the page keep pieces appended to the player's files in its store,
 // all in one: the page then tells the module whether the storage kept them
@@ -66,9 +89,15 @@
 EM_JS(void, js_piece, (const char* file, const char* bytes, int size), {
     Module["duoHooks"]["pieces"].push({file: UTF8ToString(file), bytes: HEAPU8.slice(bytes, bytes + size)});
 });
-EM_JS(void, js_keep, (), {
-    const pieces = Module["duoHooks"]["pieces"].splice(0);
-    Module["duoHooks"]["keep"](pieces);
+EM_JS(int, js_keep, (), {
+    try {
+        const pieces = Module["duoHooks"]["pieces"].splice(0);
+        Module["duoHooks"]["keep"](pieces);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 EM_JS(void, js_download_bytes, (const char* name, const char* bytes, int size), {
@@ -81,16 +110,22 @@
     Module["duoHooks"]["download"](UTF8ToString(name), bytes);
 });
 
+// The answer to a box that the page could not show: the player agreed to
+// nothing.
+Choice unseen_answer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::ok: return Choice::ok;
+        case Buttons::ok_cancel: return Choice::cancel;
+        case Buttons::yes_no: return Choice::no;
+    }
+    return Choice::cancel;
+}
+
 std::string json_list(const std::vector<std::string>& texts) {
     std::string out = "[";
     for (const std::string& t : texts) {
         if (out.size() > 1) out += ',';
-        out += '"';
-        for (const char c : t) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += '"';
+        out += json_string(t);
     }
     return out + "]";
 }
@@ -133,8 +168,10 @@
     // TRANSLATORS: the buttons of a question box in the browser edition
     // (OK, Cancel, Yes, No), each a word on a button.
     const std::string captions = json_list({_("OK"), _("Cancel"), _("Yes"), _("No")});
-    js_ask(id, box.title.c_str(), box.text.c_str(), static_cast<int>(box.icon), static_cast<int>(box.buttons),
-           captions.c_str());
+    const int taken = js_ask(id, box.title.c_str(), box.text.c_str(), static_cast<int>(box.icon),
+                             static_cast<int>(box.buttons), captions.c_str());
+    // If the hook answered before it threw, the question is gone already.
+    if (!taken) answer(id, unseen_answer(box.buttons));
 }
 
 bool WebPlatform::answer(int id, Choice choice) {
@@ -149,7 +186,9 @@
 void WebPlatform::ask_save_file(const SaveQuestion& question, std::function<void(std::filesystem::path)> chosen) {
     const int id = next_question_++;
     save_questions_[id] = std::move(chosen);
-    js_ask_save_file(id, question.title.c_str(), question.file_name.c_str(), question.filter.c_str());
+    // A question that the page could not show counts as cancelled.
+    if (!js_ask_save_file(id, question.title.c_str(), question.file_name.c_str(), question.filter.c_str()))
+        answer_save(id, "");
 }
 
 bool WebPlatform::answer_save(int id, const std::string& file_name) {
@@ -210,7 +249,8 @@
     // What the piece appended is kept before the game hears that it is done.
     for (const PageStorage::Piece& p : keeping_)
         js_piece(p.file.c_str(), p.bytes.data(), static_cast<int>(p.bytes.size()));
-    js_keep();
+    // A page that could not begin has kept nothing: the same as a refusal.
+    if (!js_keep()) file_work_kept(false);
     return true;
 }
 
@@ -246,8 +286,7 @@
     };
     std::string json = "{\"title\":" + json_string(table.title) + ",\"columns\":" + list(table.columns) + ",\"rows\":[";
     for (std::size_t i = 0; i < table.rows.size(); ++i) json += (i ? "," : "") + list(table.rows[i]);
-    js_print_table((json + "]}").c_str());
-    return true;
+    return js_print_table((json + "]}").c_str()) != 0;
 }
 
 }  // namespace duo::web
